When a settings file written as XML is refused as damaged, the reason says only what kind of fault it has, such as a broken tag or closing tags that do not match. Someone who has edited the file by hand must then search all of it for the mistake. For a fault found from the root element's opening tag onwards, the reason should also give the line to look at, counted from 1. Where an element, comment or similar section is left open, that should be the line where it begins. Which files are accepted must not change.

`XmlScan` reads the text through a single moving pointer, `p`, and reports a fault by returning a fixed sentence. `readStartTag` returns "it holds a broken tag" from three different checks, and `readContent` has a sentence for each kind of fault that it meets between tags. None of these sentences says where the scan was when it gave up. The scanner knows the place exactly at that moment and discards it, so the need comes from the scanner itself and can be met there.

The place is useful because the framework writes a properties file as indented XML, probably with one `VALUE` element per line. A line number therefore leads almost directly to the setting that was mistyped. A character offset would be cheaper to produce, but few people can use one in a text editor. A column would add little on such short lines, and for an unclosed quote it would often point past the real mistake.

The first decision is how to obtain the number. I could keep a counter that grows with `p`, but `p` moves in many ways: by single steps, by `p += 4` and similar jumps, and inside `skipPast`, which leaps to a terminator. Each of these would have to count line breaks, and one forgotten jump would make every later number wrong. Instead I remember the beginning of the text and count the `'\n'` characters up to the place when a fault is reported. A well-formed file pays nothing for the counting, and a damaged one pays for a single extra pass.

The second decision is which place to report, because the position of `p` is often misleading. If an attribute value lacks its closing quote, the scan runs on to the next quote, which may be lines further down. So `readStartTag` saves its position before it steps over the `'<'`, and all its faults name that line. In `readContent` I save the position at the top of each round of the loop, which gives the `'&'` of an unknown reference, the stray `'<'`, or the start of a comment, CDATA section or processing instruction that never ends.

Mismatched closing tags need more than that. The common mistake is a `VALUE` tag that ends in `>` where `/>` was meant, and the scan notices it only at some later closing tag, typically the last one of the file. The line of that closing tag is correct but useless. What helps is the line where the still-open element began. The `open` vector holds only names today, so each entry has to carry the position of its start tag as well. The same entry serves a file that ends too early: the reason then names the line of the innermost element still open.

Take a file of four lines: `<PROPERTIES>`, then `<VALUE name="a" val="1">`, then `<VALUE name="b" val="2"/>`, then `</PROPERTIES>`. The second line lacks its slash, so `VALUE` is pushed onto `open`, and the closing tag in line 4 is compared with it. The present reason is "its closing tags do not match". The new one is "its closing tags do not match the element opened in line 2", which is the line to correct.

Now take a file of three lines whose second is `<VALUE name="a" val="x & y"/>`. The bare `&` is not a reference, so `readQuoted` fails and the present reason is "it holds a broken attribute". The new reason is "it holds a broken attribute in line 2".

I keep the present wording at the start of each sentence and let the line follow it, so the reasons read as before with something added. Two sentences get a few joining words, and the one about too much markup gets a comma, because "any setting in line 2" would read wrongly. The main component examines the user's file through `examineFile` and keeps the result, and the reason is meant for the user, so a longer sentence should fit there. A test that compares a whole reason, if there is one, still has to be checked.

Some details stay simple on purpose. Only `'\n'` ends a line, which covers files with `"\r\n"` too. Line breaks inside a quoted value or a comment count, because the raw text is counted, just as a text editor counts it. A tag spread over several lines is reported by its first line. Refusals made before the first start tag say that the file is not XML at all, so a line would not help and I leave them alone.

The conditions themselves do not move, so the scanner refuses exactly what it refused before. A test should pin the full sentence for the two files above, for a comment left open below the first line, and for a file cut off after a complete `VALUE` line, where the line named is that of `PROPERTIES`. One case with a line break inside an earlier attribute value would guard the counting.

@@ -39,11 +39,12 @@
     references, comments, processing instructions and CDATA sections. On that
     subset the framework's reader builds the same tree, so the depth counted here
     is the depth its recursion reaches; anything else is refused before the
-    framework sees it. The result is empty when the file is well formed. */
+    framework sees it. The result is empty when the file is well formed; else it
+    says what is wrong and, from the root's start tag on, in which line. */
 class XmlScan
 {
 public:
-    explicit XmlScan (CharPointer text) : p (text) {}
+    explicit XmlScan (CharPointer text) : p (text), beginning (text) {}
 
     juce::String run()
     {
@@ -72,8 +73,28 @@
     int entries = 0; // elements directly inside the root
 
 private:
+    struct OpenElement
+    {
+        juce::String name;
+        CharPointer tag; // the '<' of its start tag
+    };
+
     CharPointer p;
-    std::vector<juce::String> open;
+    const CharPointer beginning;
+    std::vector<OpenElement> open;
+
+    // The fault with the line its cause stands in, counted from 1 as a text
+    // editor counts. Only a fault pays for the counting.
+    juce::String inLine (const juce::String& fault, CharPointer place) const
+    {
+        int line = 1;
+
+        for (auto c = beginning; c < place; ++c)
+            if (*c == '\n')
+                ++line;
+
+        return fault + " in line " + juce::String (line);
+    }
 
     bool startsWith (const char* text, int length) const
     {
@@ -228,11 +249,12 @@
     // At '<' followed by a name: the tag up to its '>' or '/>'.
     juce::String readStartTag()
     {
+        const auto tag = p;
         ++p;
         auto name = readName();
 
         if ((int) open.size() >= maxNestingDepth)
-            return "it nests deeper than " + juce::String (maxNestingDepth) + " levels";
+            return inLine ("it nests deeper than " + juce::String (maxNestingDepth) + " levels", tag);
 
         if (open.size() == 1)
             ++entries;
@@ -250,34 +272,34 @@
             if (*p == '>')
             {
                 ++p;
-                open.push_back (std::move (name));
+                open.push_back ({ std::move (name), tag });
                 return {};
             }
 
             if (! isNameChar (*p))
-                return "it holds a broken tag";
+                return inLine ("it holds a broken tag", tag);
 
             const auto attribute = readName();
             skipWhitespace();
 
             if (*p != '=')
-                return "it holds a broken tag";
+                return inLine ("it holds a broken tag", tag);
 
             ++p;
             skipWhitespace();
 
             if (*p != '"' && *p != '\'')
-                return "it holds a broken tag";
+                return inLine ("it holds a broken tag", tag);
 
             int markup = 0;
 
             if (! readQuoted (markup))
-                return "it holds a broken attribute";
+                return inLine ("it holds a broken attribute", tag);
 
             // The settings store parses a value as XML when it saves it: its
             // nesting can be no deeper than the '<' it holds.
             if (attribute == "val" && markup > maxNestingDepth)
-                return "a value holds more markup than any setting";
+                return inLine ("a value holds more markup than any setting,", tag);
         }
     }
 
@@ -289,13 +311,15 @@
         {
             const auto c = *p;
 
+            const auto place = p;
+
             if (c == 0)
-                return "it ends before its elements are closed";
+                return inLine ("it ends before its elements are closed, the last of them opened", open.back().tag);
 
             if (c == '&')
             {
                 if (readReference() < 0)
-                    return "it holds an unknown reference";
+                    return inLine ("it holds an unknown reference", place);
                 continue;
             }
 
@@ -309,19 +333,19 @@
             {
                 p += 4;
                 if (! skipPast ("-->", 3))
-                    return "it ends inside a comment";
+                    return inLine ("it ends inside a comment begun", place);
             }
             else if (startsWith ("<![CDATA[", 9))
             {
                 p += 9;
                 if (! skipPast ("]]>", 3))
-                    return "it ends inside a CDATA section";
+                    return inLine ("it ends inside a CDATA section begun", place);
             }
             else if (startsWith ("<?", 2))
             {
                 p += 2;
                 if (! skipPast ("?>", 2))
-                    return "it ends inside a processing instruction";
+                    return inLine ("it ends inside a processing instruction begun", place);
             }
             else if (p[1] == '/')
             {
@@ -329,8 +353,10 @@
                 const auto name = readName();
                 skipWhitespace();
 
-                if (*p != '>' || name != open.back())
-                    return "its closing tags do not match";
+                // The element left open is the likely mistake, not the closing
+                // tag that shows it, which may stand far below.
+                if (*p != '>' || name != open.back().name)
+                    return inLine ("its closing tags do not match the element opened", open.back().tag);
 
                 ++p;
                 open.pop_back();
@@ -344,7 +370,7 @@
             }
             else
             {
-                return "it holds a stray '<'";
+                return inLine ("it holds a stray '<'", place);
             }
         }
     }
